Several checks on the printer parameter rules can pass although the rule is broken, or fail without saying which case went wrong. The cut of an overlong keyword is checked by length alone and assumes a keyword came back. The end of a keyword list, the text left after a refused keyword under a smaller limit, and the character table's upper bound are checked only loosely. Sharpen these checks with exact results and values at the bounds, include digits placed in front and text inserted at once, and make a failed append case identifiable. The rules themselves stay unchanged.

The weakest check is the one on overlong keywords. It calls front() on the result of DriverKeywords and compares only the size with 255. If DriverKeywords ever returned an empty vector for that list, front() would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Comparing the whole vector removes that risk, because an empty result is then simply unequal. It also checks the content, which a size of 255 says nothing about.

The same check cannot tell bytes from characters. Its word is 300 times 'k', and each 'k' is one byte in UTF-8, so a cut at 255 bytes and a cut at 255 characters both give a size of 255. The header promises bytes. A word of 100 euro signs, which is 300 bytes, separates the two: 255 bytes hold exactly 85 of these three-byte characters, whereas a cut by characters would keep all 100. I choose a three-byte character because 255 is divisible by 3. With a two-byte character the cut would fall inside a character, and the header does not say what happens to the remaining half.

Around the cut I also want the two neighbouring lengths. A word of 255 bytes has to come back whole, and one of 256 has to lose a single character. A short "-dpi" at the end of the same list shows that a cut word does not stop the words behind it. The long words use different letters, so a mismatch in the printed vectors shows which word is wrong and no two expected entries are equal.

The end of the list has a similar weakness. The array ended holds "-dpi" and an empty text, with nothing after them. If DriverKeywords read past the empty text, it would leave the array, and the outcome would depend on whatever lies in memory there. That array is still worth keeping, since its comment describes it as the drivers' own form, and a memory checker would probably catch such a read. I add a list in which "-speed" and a null pointer follow the empty text. A function that skips the empty text would then return both words, and the comparison with "-dpi" alone fails in a defined way. A further list with "__", "_" and "-a__b" pins down that two underscores matter only at the beginning.

In the append table the trouble is the failure message. The first expectation prints only c.text.size(), and the second prints no case at all. The rows with keywords of 500 and 501 characters both have an empty text, so a failure in either prints 0. Printing both lengths gives "0 + 500" and "0 + 501". I put the same string on both expectations, because a wrong text is as hard to place as a wrong return value. SCOPED_TRACE would also work, but the file already streams its messages into the expectations, so I stay with that. The table also gains the row where text and keyword are both empty, which must be refused and leave the text empty.

The test with the limit of 194 has a gap in what it observes. It refuses "abcd" on 190 characters, accepts "abc" and then looks only at the size. A version that joined with a different separator, or put the keyword in front, would still reach 194 characters and pass. I compare the text after the refusal with the 190 original characters, and after the success with those characters followed by " abc". The size check stays, since it states the limit directly.

That test also never tries an empty text with a limit of its own. No blank is needed there, so a keyword of 194 characters fits exactly and one of 195 does not. A limit of 0, which ParamTextLimit returns for a model word of 199 characters, must refuse even a single character. For ParamTextLimit itself I add 198 characters, which give 200 - 198 - 1 = 1. This is the last length before the result reaches 0, so it catches a function that drops to 0 one character early.

The character table is tried only by typing at the end of the line. Two more typed rows are useful there. For "2510" the edit refuses the 1 after "25", then accepts the 0 and holds "250", which shows that a refused key does not block the next one. For "-1" the sign is refused and "1" remains, so the page stores 1, whereas StoredCharTable("-1") gives 0 because it receives the sign.

Typing at the end cannot show that the validator judges the whole number. With "50" in the edit and the cursor in front, typing 2 must give "250", while the same key in front of "51" would make 251 and must leave "51". Inserting "251" at once into an empty edit must leave it empty, and "250" must go in. I move the cursor with home(false) instead of sending the Home key, because key bindings can differ between platforms. QLineEdit applies its validator to insert() as well, so this follows the same rule as a paste.

Last, StoredCharTable is called directly with 253 but not at its bound. A comparison that was off by one or two would let 251 through and still reject 253. Calling it with 250 and 251 fixes the bound exactly. Each new expectation follows from the header's description of the rules or from the arithmetic above, so none should need a change in the program, though the suite still has to be run to confirm that.

@@ -26,12 +26,26 @@
   // the drivers' own form: the list ends at its empty text, with nothing readable after it
   const char* const ended[2] = {"-dpi", ""};
   EXPECT_EQ(DriverKeywords(ended), (std::vector<std::u16string>{u"-dpi"}));
+  // a word behind the empty text is no longer part of the list
+  const char* const beyond[] = {"-dpi", "", "-speed", nullptr};
+  EXPECT_EQ(DriverKeywords(beyond), (std::vector<std::u16string>{u"-dpi"}));
+  // two underscores count only at the beginning
+  const char* inner[] = {"__", "_", "-a__b", nullptr};
+  EXPECT_EQ(DriverKeywords(inner), (std::vector<std::u16string>{u"_", u"-a__b"}));
   const char* only[] = {"__a", "b", nullptr};
   EXPECT_EQ(DriverKeywords(only), (std::vector<std::u16string>{u"b"}));
   EXPECT_TRUE(DriverKeywords(nullptr).empty());
+  // The cut counts bytes, not characters: 255 bytes hold 85 of the three-byte characters. The
+  // words behind a cut one still follow.
+  const std::string fits(255, 'f');
+  const std::string oneOver(256, 'o');
   const std::string longWord(300, 'k');
-  const char* cut[] = {longWord.c_str(), nullptr};
-  EXPECT_EQ(DriverKeywords(cut).front().size(), 255u);
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
+  const char* cut[] = {fits.c_str(), oneOver.c_str(), longWord.c_str(), wide.c_str(), "-dpi", nullptr};
+  EXPECT_EQ(DriverKeywords(cut), (std::vector<std::u16string>{
+                                     std::u16string(255, u'f'), std::u16string(255, u'o'),
+                                     std::u16string(255, u'k'), std::u16string(85, u'\u20AC'), u"-dpi"}));
 }
 
 TEST(PrinterParams, KeywordAppendsWithOneBlankUpTo500) {
@@ -47,13 +61,16 @@
       {std::u16string(496, u'x'), u"-dpi", false, std::u16string(496, u'x')},
       {u"", std::u16string(500, u'k'), true, std::u16string(500, u'k')},
       {u"", std::u16string(501, u'k'), false, u""},
+      {u"", u"", false, u""},
   };
   // The blank counts: 495 + 1 + 4 gives 500 and fits, 496 + 1 + 4 gives 501. A refused keyword
   // leaves the text as it was.
   for (auto& c : cases) {
     std::u16string text = c.text;
-    EXPECT_EQ(AppendKeyword(text, c.keyword), c.appended) << c.text.size();
-    EXPECT_EQ(text, c.result);
+    // Both lengths name the case; the text's length alone occurs more than once.
+    const std::string lengths = std::to_string(c.text.size()) + " + " + std::to_string(c.keyword.size());
+    EXPECT_EQ(AppendKeyword(text, c.keyword), c.appended) << lengths;
+    EXPECT_EQ(text, c.result) << lengths;
   }
 }
 
@@ -62,12 +79,23 @@
   // The model word costs its length plus one blank, 200 - 5 - 1 = 194; an overlong word gives 0,
   // not a negative limit.
   EXPECT_EQ(ParamTextLimit(u"ZM400"), 194u);
+  EXPECT_EQ(ParamTextLimit(std::u16string(198, u'm')), 1u);
   EXPECT_EQ(ParamTextLimit(std::u16string(199, u'm')), 0u);
   EXPECT_EQ(ParamTextLimit(std::u16string(250, u'm')), 0u);
   std::u16string text(190, u'x');
   EXPECT_FALSE(AppendKeyword(text, u"abcd", 194));
+  EXPECT_EQ(text, std::u16string(190, u'x'));
   EXPECT_TRUE(AppendKeyword(text, u"abc", 194));
+  EXPECT_EQ(text, std::u16string(190, u'x') + u" abc");
   EXPECT_EQ(text.size(), 194u);
+  // An empty text needs no blank, so a keyword may fill the limit by itself. A limit of 0 takes
+  // no keyword at all.
+  std::u16string alone;
+  EXPECT_FALSE(AppendKeyword(alone, std::u16string(195, u'k'), 194));
+  EXPECT_FALSE(AppendKeyword(alone, u"k", 0));
+  EXPECT_TRUE(alone.empty());
+  EXPECT_TRUE(AppendKeyword(alone, std::u16string(194, u'k'), 194));
+  EXPECT_EQ(alone, std::u16string(194, u'k'));
 }
 
 TEST(PrinterParams, CharacterTableRefusesAbove250AsTyped) {
@@ -83,6 +111,7 @@
   } cases[] = {
       {"250", "250", 250}, {"251", "25", 25}, {"255", "25", 25}, {"256", "25", 25},
       {"0", "0", 0},       {"1234", "123", 123}, {"7a", "7", 7},  {"", "", 0},
+      {"2510", "250", 250}, {"-1", "1", 1},
   };
   for (const auto& c : cases) {
     edit.clear();
@@ -90,6 +119,23 @@
     EXPECT_EQ(edit.text().toStdString(), c.held) << c.typed;
     EXPECT_EQ(StoredCharTable(edit.text()), c.stored) << c.typed;
   }
+  // The whole number is judged, not the last key: a digit typed in front counts by what it makes,
+  // and so does a text inserted at once.
+  edit.setText("50");
+  edit.home(false);
+  QTest::keyClicks(&edit, "2");
+  EXPECT_EQ(edit.text().toStdString(), "250");
+  edit.setText("51");
+  edit.home(false);
+  QTest::keyClicks(&edit, "2");
+  EXPECT_EQ(edit.text().toStdString(), "51");
+  edit.clear();
+  edit.insert("251");
+  EXPECT_EQ(edit.text().toStdString(), "");
+  edit.insert("250");
+  EXPECT_EQ(edit.text().toStdString(), "250");
+  EXPECT_EQ(StoredCharTable("250"), 250);
+  EXPECT_EQ(StoredCharTable("251"), 0);
   EXPECT_EQ(StoredCharTable("253"), 0);
   EXPECT_EQ(StoredCharTable("-1"), 0);
 }
